The lock tests hardly test tableUpgrade. When another thread holds the lock, the table under test already has all its columns, so the upgrade can succeed without meeting the lock. When another process holds it, a refused upgrade is checked only for Locked and its waiting time. Both tests should show that an upgrade with work to do respects the lock, and that a refused one changes nothing.

In OfAnotherThreadAreOutlived a single FileTable, built with its default argument, serves every writing. By default its columns probably match the definition already, so tableUpgrade has nothing to add. It can then return 0 with Code::Ok while the other thread still holds the lock, and the two checks, a result of at least 0 and an Ok status, pass just the same. The test claims that the lock is outlived, but nothing in it notices a call that never needed the lock.

The loop with the 300 ms timeout has a related gap. The comment after it speaks of "this upgrade", so this is probably the round reserved for tableUpgrade. It checks Code::Locked and a wait between 240 and 360 ms, then releases the lock. It does not look at SQLite's own code, a timeout of 0, an open transaction left behind, or the contents of T. If a refused upgrade added its column anyway, the later successful upgrade would simply find less to do and hide the mistake.

For the thread test I give each writing its own file and pass false as FileTable's second argument for tableUpgrade alone. One shared table that lacks the column would not do, because the other writings would probably fail on the missing member. To prove that a writing really waited, I use an atomic flag instead of measuring time. The flag is set just before pLock->release(), so a writing that returns while it is still false finished under the lock. Setting it after the release would leave a gap in which a correct writing could finish first and fail the test. A time limit measured around the call would depend on when the sleeping thread starts.

With the present lines, tableUpgrade on a complete table may return 0 at once, and the test passes. With the new lines the column later is missing, so the call has to wait for the release, the flag reads true, and SELECT later FROM T gives one row, NULL. In the process test, a refused upgrade must leave row 1 as 1|first|1. Had the column been added, the row would read 1|first|1|NULL and the comparison would fail. That comparison uses rows, and I still have to check that it is read before the lock is first taken.

Contents are compared only after pLock->release(), so the check does not depend on whether the lock also keeps readers out. The call with a timeout of 0 must return in under 20 ms, and autocommit must still be on afterwards. The timeout then stays at 0 for the successful upgrade after the loop, which is fine because release() returns only when the lock is gone. All of this follows from what vorn::Table promises: it waits for the timeout at most, and a write is there whole or not at all.

@@ -164,7 +164,14 @@
         const double dTime = millisecondsOf([&] { EXPECT_TRUE(failed(*t, writing.call(*t), Code::Locked)); });
         // The wait must end near the 300 ms timeout, within 60 ms either way.
         EXPECT_NEAR(300, dTime, 60);
+        EXPECT_EQ(SQLITE_BUSY, t->status().sqlite & 0xff);
+        t->setLockTimeout(0);
+        const double dNoTime = millisecondsOf([&] { EXPECT_TRUE(failed(*t, writing.call(*t), Code::Locked)); });
+        EXPECT_GT(20, dNoTime);
+        EXPECT_NE(0, sqlite3_get_autocommit(t.db().handle()));
         pLock->release();
+        // Row 1 is still without the extra column: the refused upgrades have added nothing.
+        EXPECT_EQ(rows, t.db().rows("SELECT * FROM T"));
     }
     // After this upgrade row 1 has the extra column, which shows as the trailing NULL in the row
     // check below.
@@ -195,16 +202,30 @@
 // built with: each writing succeeds with an Ok status.
 TEST(TableLocks, OfAnotherThreadAreOutlived)
 {
-    support::TempFile file;
-    FileTable t(file.path());
     for (const Writing& writing : writings())
     {
         SCOPED_TRACE(writing.szName);
+        const bool blUpgrade = std::string(writing.szName) == "tableUpgrade";
+        support::TempFile file;
+        // An upgrade that finds every column in place needs no lock, so it gets a table that lacks one.
+        FileTable t(file.path(), !blUpgrade);
         const auto pLock = support::lockFromThread(file.path());
         pLock->take();
-        const Later later(60, [&] { pLock->release(); });
+        // Set before the release, so that a writing which ends while it is false did not wait for the lock.
+        std::atomic<bool> blReleased{false};
+        const Later later(60,
+                          [&]
+                          {
+                              blReleased = true;
+                              pLock->release();
+                          });
         EXPECT_LE(0, writing.call(*t)) << describe(t->status());
+        EXPECT_TRUE(blReleased.load()) << "went through while the lock was held";
         EXPECT_EQ(Code::Ok, t->status().code);
+        if (blUpgrade)
+        {
+            EXPECT_EQ(Texts{"NULL"}, t.db().rows("SELECT later FROM T"));
+        }
     }
 }
 
